The name chooser's filter finds a user only when the whole typed text stands, in that order, in the name, the employee number or the badge number. Typing the last name first, as in "O'Neil Sean", or a name together with an employee number therefore leaves the list empty, although the user is there. When nobody has the text as typed, a filter of several words should list the users for whom each typed word begins a word of their name or numbers, in any order. Filters that find somebody today must keep their results.

The condition in the filter loop normalizes the full name, the employee number and the badge number, and asks of each whether it contains the filter. The filter is treated as one contiguous piece of text, so the order of its words matters. It also has to fit inside a single field, because the three fields are tested separately and joined only by "or".

That is awkward for this screen. NameLookupUser::fullName gives the first name, a blank and the last name, while people reading from a list or a document often type the last name first. The look-up that fills the chooser already accepts the two names swapped, so it is odd that the filter on its result does not. Somebody who adds an employee number to tell two users of the same name apart also gets nothing, because no single field holds both.

Take a user Sean O'Neil with employee number 1002, and the filter "O'Neil Sean". Normalized, the filter is "o neil sean" and the name is "sean o neil". The name does not contain the filter, and neither does "1002", so the present condition is false and the user is left out. With the new matching, the filter is split into "o", "neil" and "sean". Each of them begins one of the words "sean", "o", "neil" and "1002", so the user is listed. The filter "neil 1002" fails today for the other reason, that it spans two fields, and it succeeds in the same way.

The simplest approach would be to drop the contiguous test and match words alone, but that would change filters that work well now. The comment in the loop names the filter "o'b", which is meant to find O'Brien. Normalization makes it "o b", which looks like two words, and word matching alone would also list a Bob Olsen. Adding the word test to the same condition with "or" has the same flaw. I therefore keep the contiguous pass first and run the word pass only when the first one lists nobody. A filter that finds somebody today then gives exactly the same users in the same order.

In the second pass a typed word has to begin a word of the user rather than stand anywhere inside one. Short pieces such as the "o" from "O'Neil" are contained in a great many names, and accepting them anywhere would make the fallback list nearly everybody. The price is that "eil sean" still finds nobody, which I accept. Half-typed words do work: "neil se" lists Sean O'Neil, so the list does not go blank again while the second word is being written.

A filter of one word never reaches the second pass, because the size check returns first. If one word is contained in no field, it cannot begin a word of any field either, so a second loop would be wasted work. An empty filter must not get this far; it is probably handled before the loop, since a text that normalizes to nothing has no words to compare. The second loop also relies on listed_ being emptied before the first one, which has to be checked at the top of applyFilter. Both loops walk base, so the fallback keeps the order of base as well.

Both passes need the same three normalized texts, so I gather them in one helper, and each pass has a small predicate of its own. These are free functions in an unnamed namespace, and they can call normalize because it is a public static member. The class declaration stays as it is. The standard algorithms need their header, and I include QStringList explicitly because the helpers now use it by name.

A test should pin down that "O'Neil Sean" lists Sean O'Neil, and that a last name followed by an employee number finds the right user. It should also hold "o'b" to O'Brien alone when a Bob Olsen is among the candidates, since that case protects the order of the two passes. Finally, two words that belong to two different users, such as "sean park" for Sean O'Neil and Min Park, should list nobody.

@@ -3,17 +3,47 @@
  * navigator; later calls rebuild listed_ and emit changed so that bound properties are read again.
  * arguments_.candidates and searchAllUsers_ stay complete, and listed_ is derived from the one
  * that searchAllMode_ selects. The page key decides whether a late search answer still counts and
- * whether this object may close the page on top.
+ * whether this object may close the page on top. A filter lists the users who have it as typed; if
+ * there are none, those who have a word beginning with each of its words, in any order.
  */
 #include "keltrin2/credential_input/name_disambiguation_page_state.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "keltrin2/common/guarded_zone.h"
 #include "keltrin2/navigation/navigator.h"
 
 namespace ktr {
+
+namespace {
+
+// The texts of a user that a filter is compared with, normalized as the filter is.
+QStringList searchableTexts(const NameLookupUser& user) {
+  return {NameDisambiguationPageState::normalize(user.fullName()),
+          NameDisambiguationPageState::normalize(user.employeeNo),
+          NameDisambiguationPageState::normalize(user.badgeNo)};
+}
+
+// Whether one of the texts contains the whole filter as typed.
+bool containsPhrase(const QStringList& texts, const QString& filter) {
+  return std::any_of(texts.cbegin(), texts.cend(),
+                     [&filter](const QString& text) { return text.contains(filter); });
+}
+
+// Whether each filter word begins some word of the texts, whatever the order and the text it is in.
+bool beginsWords(const QStringList& texts, const QStringList& filterWords) {
+  const QStringList words = texts.join(u' ').split(u' ', Qt::SkipEmptyParts);
+  return std::all_of(filterWords.cbegin(), filterWords.cend(), [&words](const QString& filterWord) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&filterWord](const QString& word) { return word.startsWith(filterWord); });
+  });
+}
+
+}  // namespace
 
 NameDisambiguationPageState::NameDisambiguationPageState(QObject* parent) : QObject(parent) {}
 
@@ -70,10 +100,14 @@
   for (const NameLookupUser& user : base) {
     // Both sides are normalized, so the filter "o'b" finds a name written "O’Brien" with the curly
     // mark.
-    if (normalize(user.fullName()).contains(filter) || normalize(user.employeeNo).contains(filter) ||
-        normalize(user.badgeNo).contains(filter)) {
-      listed_ << user;
-    }
+    if (containsPhrase(searchableTexts(user), filter)) listed_ << user;
+  }
+  // Words in any order count only when nobody has the filter as typed: "o'b" is two words once
+  // normalized and would otherwise list "Bob Olsen" next to "O'Brien".
+  const QStringList filterWords = filter.split(u' ', Qt::SkipEmptyParts);
+  if (!listed_.isEmpty() || filterWords.size() < 2) return;
+  for (const NameLookupUser& user : base) {
+    if (beginsWords(searchableTexts(user), filterWords)) listed_ << user;
   }
 }
 
